Removing a test directory and putting the stand-in tool into one each make a single attempt. If a stand-in process that is just ending still holds its steamcmd.exe or its working directory, the removal silently leaves the tree behind, and overwriting the tool fails although it would succeed a moment later.

Both operations should wait for files and directories that are in use, for about two seconds at most, and finish as soon as they are released. If they are still in use after that, the outcome should be as it is today. Errors that do not suggest something is in use, such as a missing directory, should not cause a wait.

RemoveTree walks a directory, calls DeleteFileA on each file, recurses into each subdirectory and finishes with RemoveDirectoryA. It discards the result of both calls. If anything in the tree is in use at that moment, the file stays, every directory above it stays too because it is not empty, and the caller learns nothing.

That moment is easy to hit with this helper, because the directories it handles contain a program that the tests run. Windows refuses to delete the program file of a running process, and it refuses to remove a directory that is some process's working directory. A process that has just been told to end can keep both for a short while. The test fixtures create their roots with MakeTempDirectory and remove them with RemoveTree, so a stand-in that is slow to exit probably leaves a whole root in the temp directory.

InstallStandinTool has the same weakness. It passes FALSE to CopyFileA so that an existing steamcmd.exe is overwritten, but that overwrite fails with a sharing violation while a process started from the same file is still alive. The function then returns false, and a test that asserts on it fails for a reason that has nothing to do with what it checks.

The need is therefore a bounded wait around both operations. I want one small template that repeats an operation while it fails with an error that another process can cause, and gives up once kInUseWaitMs has passed. I set that to 2000 ms, which should be ample for a process that is already ending and still tolerable when something really hangs. A fixed Sleep before each removal would be simpler, but it would slow down every teardown and still guess at the right length.

The choice of errors decides whether ordinary failures stay fast. ERROR_ACCESS_DENIED is what deleting a running program gives, and ERROR_SHARING_VIOLATION covers an open file or a working directory. ERROR_LOCK_VIOLATION covers a locked region, and ERROR_DIR_NOT_EMPTY is what the parent directory reports when something below it could not go. Any other error ends the attempt at once, so a missing source for the copy or a missing directory does not cost two seconds.

For RemoveTree I repeat the whole pass rather than wrapping DeleteFileA and RemoveDirectoryA separately. Wrapping each call would need a shared deadline passed down the recursion, otherwise one stuck file would cost a full wait at its own level and another at each directory above it. It would also miss a file that the tool writes after the listing has gone past it, because retrying only RemoveDirectoryA can never delete that file. A repeated pass lists the directory again and covers both cases with a single time limit.

That splits the function in two. The walk becomes the static RemoveTreeOnce, which returns whether RemoveDirectoryA succeeded for the directory it was given, and RemoveTree keeps its signature and calls it through the retry. The recursion has to call RemoveTreeOnce, because calling RemoveTree there would start a nested wait for each subdirectory. The result of the recursive call can be ignored, since a subdirectory that stays makes the parent's own removal fail.

The retry depends on GetLastError straight after the operation, so nothing may run between the failing call and that check that could change the value. In RemoveTreeOnce the call is the last statement, and the strings of the loop are already destroyed by then. In InstallStandinTool the present line builds the target path as a temporary that is freed after CopyFileA returns, so I build the path in a local string beforehand.

Take a tree whose steamcmd.exe belongs to a process that exits 150 ms after RemoveTree is called. Today DeleteFileA fails with ERROR_ACCESS_DENIED, RemoveDirectoryA then fails with ERROR_DIR_NOT_EMPTY, and the function returns with the directory still on disk. With the retry, the first pass fails in the same way, further passes follow with a pause of 10 ms between them, and the first pass after the file is released removes the file and the directory. For a path that does not exist, RemoveDirectoryA reports ERROR_FILE_NOT_FOUND, so there is one pass and no Sleep, which is as quick as today.

The cost falls on the cases that cannot succeed. If a stand-in is still hanging when RemoveTree runs, the call now takes about two seconds before it leaves the tree behind as it does today. A read-only file also gives ERROR_ACCESS_DENIED and so uses up the same wait. InstallStandinTool likewise still returns false in the end, only later. The limit is checked between attempts, so a call can run slightly over 2000 ms.

WaitToolRecords already polls with Sleep(10), and the new retry wants the same pace. I give the interval one name, kPollMs, and use it in both places, so the two loops cannot drift apart by accident. Its value stays 10, so the timing of WaitToolRecords does not change.

A test should start the installed stand-in in its hanging mode, end it from another thread after a short delay, and check that RemoveTree leaves no directory. A similar test should call InstallStandinTool over the running tool and expect true once the process has gone. A third should hold a file open without sharing for the whole call and check that RemoveTree returns with the file still there, which pins down that the wait is bounded. The elapsed time should be checked only against a generous upper limit, because process exit is not precise enough for a tight one.

@@ -2,6 +2,37 @@
 #include "helpers/steamcmd_standin/tool_client.h"
 
 #include <stdio.h>
+
+// The pause between two looks at something that another process has yet to finish.
+static const DWORD kPollMs = 10;
+
+// How long a removal or a copy waits for files that are in use. A process that is just ending can
+// hold its program file and its working directory for a moment longer.
+static const DWORD kInUseWaitMs = 2000;
+
+// True for the errors that can go away once another process lets go of a file or directory.
+// ERROR_ACCESS_DENIED is among them because deleting the program file of a running process gives
+// it, and ERROR_DIR_NOT_EMPTY because a file in use keeps its directory from being empty.
+static bool IsInUseError(DWORD error) {
+    return error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION ||
+           error == ERROR_LOCK_VIOLATION || error == ERROR_DIR_NOT_EMPTY;
+}
+
+// Repeats operation until it returns true, fails with an error that waiting cannot mend, or has
+// been tried for kInUseWaitMs. The operation must leave its error in GetLastError when it returns
+// false.
+template <typename Operation>
+static bool RetryWhileInUse(Operation operation) {
+    DWORD start = GetTickCount();
+    while (!operation()) {
+        // GetLastError comes first, before any other call can change its value.
+        if (!IsInUseError(GetLastError()) || GetTickCount() - start >= kInUseWaitMs) {
+            return false;
+        }
+        Sleep(kPollMs);
+    }
+    return true;
+}
 
 // Names take the form "corvane_<label>_<pid>_<n>". For example, label "tool" on the second call in
 // process 1234 gives "...corvane_tool_1234_2".
@@ -22,7 +53,9 @@
     return CreateDirectoryA(path, nullptr) ? std::string(path) : std::string();
 }
 
-void RemoveTree(const std::string& directory) {
+// Makes one pass over the tree. Whatever is in use stays, and so do the directories above it.
+// Returns whether directory itself was removed; if not, GetLastError tells why.
+static bool RemoveTreeOnce(const std::string& directory) {
     WIN32_FIND_DATAA found;
     HANDLE search = FindFirstFileA((directory + "\\*").c_str(), &found);
     if (search != INVALID_HANDLE_VALUE) {
@@ -36,23 +69,38 @@
             std::string path = directory + "\\" + name;
             if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
                 // The contents are removed before their directory, because RemoveDirectoryA needs
-                // the directory to be empty.
-                RemoveTree(path);
+                // the directory to be empty. The result is not needed here: a subdirectory that
+                // stays makes the removal of this directory fail as well.
+                RemoveTreeOnce(path);
             } else {
                 DeleteFileA(path.c_str());
             }
         } while (FindNextFileA(search, &found));
         FindClose(search);
     }
-    RemoveDirectoryA(directory.c_str());
+    // This stays the last call, so that its error is the one the caller finds in GetLastError.
+    return RemoveDirectoryA(directory.c_str()) != 0;
+}
+
+void RemoveTree(const std::string& directory) {
+    // The whole pass is repeated, not just the final RemoveDirectoryA, because a file that has been
+    // released or newly written since the last pass still has to be deleted. One time limit covers
+    // the whole tree, however many files are in use. A directory that does not exist ends the
+    // first pass with an error that is not waited for.
+    RetryWhileInUse([&directory] { return RemoveTreeOnce(directory); });
 }
 
 bool InstallStandinTool(const std::string& directory) {
     CreateDirectoryA(directory.c_str(), nullptr);
     // Passing FALSE lets the copy overwrite an existing steamcmd.exe. CreateDirectoryA's result is
     // ignored, since the directory may already exist.
-    return CopyFileA(CORVANE_STEAMCMD_STANDIN_EXE, (directory + "\\steamcmd.exe").c_str(), FALSE) !=
-           0;
+    // The overwrite is refused while a process started from that file is still ending, so it is
+    // retried. The path is built beforehand, so that no string is freed between CopyFileA and the
+    // look at GetLastError.
+    std::string tool = directory + "\\steamcmd.exe";
+    return RetryWhileInUse([&tool] {
+        return CopyFileA(CORVANE_STEAMCMD_STANDIN_EXE, tool.c_str(), FALSE) != 0;
+    });
 }
 
 bool WriteToolControl(const std::string& directory, const std::string& text) {
@@ -157,7 +205,7 @@
         if (GetTickCount() - start > timeoutMs) {
             return false;
         }
-        Sleep(10);
+        Sleep(kPollMs);
     }
     return true;
 }
